After each of the six ordinary ways out of the reader, the test only checks that the saved window state file is larger than zero bytes. A file that is cut off, carries the wrong version or has no geometry would still pass, although the user would lose the window's placement at the next start. The display-loss test already reads the state properly. Hold the ordinary ways out to that same standard: readable, version 1, with a geometry. When the state is not good, the failure should say in words what is wrong with it.

The check at the end of `eachWayOut` is `QFileInfo(stateFile()).size() > 0`, with the text "the window's state was saved". It proves that something was written, not that the something is usable. The test that takes the display away goes much further: it opens the same file, reads a `qint32` version, a `QByteArray` geometry and a `bool` maximized flag through a `QDataStream`, and then checks the stream's status, the version and the geometry. So the abnormal ending is held to a stricter standard than the ordinary ones, which are the endings users meet every day.

Two inputs show the gap. Suppose the reader leaves a four-byte file that holds only the version, 1. Its size is 4, so the present check in `eachWayOut` passes. Read as a stream, the version comes out as 1, but reading the geometry runs past the end, so the status is no longer `QDataStream::Ok`. With the new lines the comparison fails and reports "the window's state is cut short or damaged". Now suppose the file is complete but its version is 2. The size check passes again, while the new check reports "the window's state has version 2, not 1".

The knowledge of what a good state file looks like sits inside the display-loss test, so the natural step is to lift it into the anonymous namespace, right after `stateFile()`, where both tests can reach it. I could copy the stream code into `eachWayOut` instead, but then two places would have to agree on the field order, the stream version and the expected version number. If the state's layout changes one day, a single reader is the one place to bring up to date.

I want the helper to return a description of the problem rather than a `bool`. A `bool` would reduce every failure to the same statement, and the four failures mean different things: a missing file suggests that the save did not run, a short one suggests that it was interrupted, a wrong version points at the format, and an empty geometry points at what was saved. An empty string stands for a whole state, so `QCOMPARE(stateProblem(), QString())` does the check in one line and prints the description as the actual value when it fails. I also prefer this to using `QVERIFY` inside a helper, because those macros return only from the function they stand in, and the calling test would carry on.

The order of the checks stays the one that the display-loss test uses: open, stream status, version, geometry. Status has to come before the other two, because after a failed read the values cannot be trusted. The stream version stays `Qt_5_15`, so the bytes are interpreted exactly as they are now. A null and an empty byte array both count as empty under `isEmpty()`, so either form of missing geometry is caught.

I leave some things unasserted on purpose. The maximized flag is read, because a file that ends before it is not whole, but its value is not compared: the display-loss test does not compare it either, and nothing in these lines settles what it should be. I also do not demand that the stream ends after the flag, since the present code makes no such claim and I would be inventing a rule about the format.

The stricter check should hold for the reader as it stands. The comment above the display-loss test says that the reader writes the state as at a quit, and that test already demands version 1 and a geometry. An ordinary quit therefore probably writes the same three fields. The exit status and exit code checks just before the state check remain as they are, so a crash or a wrong code is still reported first.

What the tests should pin down is that a whole state is left after each row of `eachWayOut` as well as after the loss of the display. The display-loss test loses no check by this; its conditions move into the helper and only the failure wording differs. The `QFileInfo` include goes as well, because the size check is the use it serves, while `QFile` and `QDataStream` are still needed by the helper.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -37,6 +36,28 @@
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") +
            QStringLiteral("/vesk/%1/state/MainWindow.bin").arg(kApp);
+}
+
+// What is wrong with the window's state on disk; empty when it is whole:
+// its version, geometry and maximized flag.
+QString stateProblem()
+{
+    QFile state(stateFile());
+    if (!state.open(QIODevice::ReadOnly))
+        return QStringLiteral("the window's state was not saved");
+    QDataStream in(&state);
+    in.setVersion(QDataStream::Qt_5_15);
+    qint32 version = 0;
+    QByteArray geometry;
+    bool maximized = false;
+    in >> version >> geometry >> maximized;
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("the window's state is cut short or damaged");
+    if (version != 1)
+        return QStringLiteral("the window's state has version %1, not 1").arg(version);
+    if (geometry.isEmpty())
+        return QStringLiteral("the window's state holds no geometry");
+    return QString();
 }
 
 // The process's visible top-level window whose title matches, 0 while
@@ -192,7 +213,8 @@
         qInfo("%s ended the reader in %lld ms", qPrintable(way), ending.elapsed());
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
-        QVERIFY2(QFileInfo(stateFile()).size() > 0, "the window's state was saved");
+        // Saved whole, not merely begun.
+        QCOMPARE(stateProblem(), QString());
     }
 
     // The desktop session ends with the reader open: its display goes away
@@ -249,18 +271,8 @@
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 1);
         QCOMPARE(reports.entryList({"crash-*.txt"}, QDir::Files), reportsBefore);
-        // The window's state whole: its version, geometry and maximized flag.
-        QFile state(stateFile());
-        QVERIFY2(state.open(QIODevice::ReadOnly), "the window's state was not saved");
-        QDataStream in(&state);
-        in.setVersion(QDataStream::Qt_5_15);
-        qint32 version = 0;
-        QByteArray geometry;
-        bool maximized = false;
-        in >> version >> geometry >> maximized;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(version, 1);
-        QVERIFY(!geometry.isEmpty());
+        // The window's state is as whole as after a quit.
+        QCOMPARE(stateProblem(), QString());
     }
 
     // A second start brings the running window forward, says why it does not
